The library keeper passes over its troubles in silence. A top folder that does not answer, a local folder the system refuses to watch, and a background thread still busy when the keeper gives up waiting for it all leave no trace in the log. Log these failures so that a user can learn why pictures are missing or late, without repeating the same line at every walk.

Run gets a TWalkCounts back from WalkLibrary but reads only its Stopped field, so the Unreachable count is dropped. The Visited callback likewise ignores the bool that watch.Add returns, and the destructor ignores the result of wait_for. In all three cases the program rightly carries on, but nobody can tell afterwards that a share was away, that changes are only picked up at the interval, or that the thread was abandoned. Log is made for failures the show passes over, so it is the right place for these.

For folders that do not answer, a bare count would not help a user, so I take the names from index->Status().Unreachable, which holds the top folders that did not answer at the last walk. I ask for the status only when counts.Unreachable is above zero, because Status probably has to count pictures and a healthy library should not pay for that at every walk. The walk repeats at each interval, so I keep the names from the previous finished walk and log only those that are new. A stopped walk is left out, since it has not looked at everything. If only a subfolder fails, Status may name no top folder, and then nothing is logged. I still have to check that the walker does not log the same failure itself.

A refused watch needs a different limit. A system that has run out of watches probably refuses every further folder, and a line for each would flood the log, so one line per run is enough. It names the first refused folder and the interval, because that is the longest rest before the next walk when no watched folder changes. A folder deleted just before Add could use up that one line, which I accept. Network libraries set no Visited callback and so never log this.

In the destructor, wait_for with a predicate returns the predicate's value, so false means that done is still unset after kStopWaitMs. The walked and settled flags tell roughly where the thread is: in the first walk, in the first reading of facts, or somewhere later. Both flags stay true once set, so the last case cannot separate a walk from a reading, and the text says as much. The wait itself is no longer than before.

Take a share /nas/photos/ that is away for three walks, answers at the fourth and is away again at the fifth. Today that gives no line from the keeper; with the change it gives one at the first walk and one at the fifth. With LocalSeconds at 60 and two refused folders /a/ and /b/, today's silence becomes a single line naming /a/ and 60 s. A test can capture lines with RedirectLog, wait for Walked() and expect one line for a missing top folder; the logging therefore comes before walked is set. A second test can block ReadFacts past the stop wait and expect the line about the abandoned thread.

@@ -1,5 +1,6 @@
 #include "core/library/LibraryKeeper.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -57,16 +58,35 @@
   bool network = false;
   for (const TPictureEntry& entry : settings.Entries) network = network || (entry.Folder && IsNetworkFolder(entry.Path));
   const int64_t interval = network ? int64_t{settings.RefreshMinutes} * 60 : settings.LocalSeconds;
+  std::vector<std::string> unreachable;  // top folders that did not answer at the last finished walk
+  bool watchRefused = false;
   while (!stop) {
     TWalkOptions options;
     options.Stop = &stop;
     options.Now = settings.Now;
     // Local folders are watched; a share's changes wait for its interval, so that it can sleep.
-    if (!network) options.Visited = [this](const std::string& folder) { watch.Add(folder); };
+    if (!network) {
+      options.Visited = [this, interval, &watchRefused](const std::string& folder) {
+        if (watch.Add(folder) || watchRefused) return;
+        // One line a run: a system out of watches refuses every further folder too.
+        watchRefused = true;
+        Log("library folder cannot be watched, changes may wait ", std::to_string(interval), " s: ", folder);
+      };
+    }
     const int64_t lastFull = index->Value("last_full_walk").value_or(0);
     options.Full = Now() - lastFull >= int64_t{settings.FullWalkHours} * 3600;
     const TWalkCounts counts = WalkLibrary(*index, settings.Entries, options);
     if (!counts.Stopped && options.Full) index->SetValue("last_full_walk", Now());
+    if (!counts.Stopped) {
+      // A folder that stays away is named once, and again only after it has answered.
+      std::vector<std::string> silent;
+      if (counts.Unreachable > 0) silent = index->Status().Unreachable;
+      for (const std::string& folder : silent) {
+        if (std::find(unreachable.begin(), unreachable.end(), folder) != unreachable.end()) continue;
+        Log("library folder does not answer: ", folder);
+      }
+      unreachable = std::move(silent);
+    }
     walked = true;
     ReadFacts();
     settled = true;
@@ -91,7 +111,11 @@
   shared_->watch.Interrupt();
   // The thread holds what it uses (shared_): one held up by a stalled disk ends with the process.
   std::unique_lock<std::mutex> hold(shared_->lock);
-  shared_->ended.wait_for(hold, std::chrono::milliseconds(kStopWaitMs), [this] { return shared_->done; });
+  if (shared_->ended.wait_for(hold, std::chrono::milliseconds(kStopWaitMs), [this] { return shared_->done; })) return;
+  const char* const at = !shared_->walked    ? "the first walk"
+                         : !shared_->settled ? "the first reading of facts"
+                                             : "a later walk or reading";
+  Log("library thread still busy after ", std::to_string(kStopWaitMs), " ms, left behind in ", at);
 }
 
 bool LibraryKeeper::Walked() const { return shared_->walked; }
